The beam records test claims more than it checks. Its comment says the whole error log is compared, but a finding that names no member of the table, or a wrong mark, goes unseen. The test also passes when a member's record is written twice, when the builder leaves the list index off the member, and when the process ends badly after the run has returned success. Please make the test fail in each of these cases, so that a pass means the run left the findings and records the table states. The present checks stay as they are.

The comment above the log comparison says that the whole log is compared, and that an empty list therefore proves that nothing was reported for the member. The second half is only as good as the first, and the first is not true. The comparison takes `b.log`, and `transfer_test::built` fills that with only those lines of the error log that contain the mark it was asked for.

The cause is that every check starts from a mark the test already knows. The loop builds `mark` from `11 + i`, asks for what was left under it and compares that. Output that is not filed under one of those marks is never asked for, so nothing can object to it.

Take the first member, `i` = 0, whose mark is `A11`, and suppose that its row expects no finding. If the builder wrote `FATAL    : Invalid Bolt Position. ( ). (SEC).` with the mark left blank, that line does not contain `A11`. `b.log` stays empty, the expected list is empty, and the present comparison passes. A line carrying the mark `A99` would pass in the same way, because no row has that mark.

The record itself has a similar gap. `built` keeps the first transfer-file line with the mark, so a second line for the same member is dropped without a word. If the record for `A11` were written twice, the present checks would read the first line and pass. For a production file a doubled record is a serious fault, and `TransferBeamRecord` is documented to write one record for the group.

The lambda also throws away something that the builder promises. It passes `index` on and never looks at it afterwards, although the builder's contract is that the index is left on the group's last part. Each list here holds one part and starts at 0, so 0 is the only right answer. A value of 1 would probably make the real caller step over the next part, and today the test would not show it.

The last gap is in the verdict on the run. `ASSERT_EQ(run.result, 1)` looks at the value the body returned, but the test link reports a process that ended uncleanly by setting `replied` to false and leaves `result` alone. A crash or a sanitizer report after the body has returned 1 therefore passes the present assertion.

For the log I want one comparison over the whole file in addition to the one per member. While the loop runs it collects the expected lines of every row into one list. After the loop that list is compared with every line of `QELM-RONError.log` that begins with `FATAL`. With the blank-mark line from above, the actual list is one line longer than the expected one, so the comparison fails and prints both lists.

I restrict this to `FATAL` lines because the builder's contract says that every finding is such a line. The log may probably hold lines of another kind, and the table says nothing about those, so demanding an exact match of the full file would assert something I cannot justify from the contract. The per-member comparison stays, since it names the failing case and still covers any line that carries the mark.

The whole-log comparison depends on order. The members are built one after the other in table order, so the findings should come out in that order too, and I compare the lists as they are rather than sorting them. Sorting would hide a finding reported at the wrong moment. The comment above the test already warns that the loops have to keep the same order, and it should now give this as a further reason.

For the doubled record I count the transfer-file lines that carry the mark and expect 1. The count uses the same place and width for the mark as `built` does, six characters from position 70 in lines longer than 81 characters. Comparing the file's total line count with the number of rows would be shorter, but it would break on any line that is not a record. With the record for `A11` written twice, the count is 2 and the check fails with the case's name.

The index needs a small detour, because the lambda runs in another process and a failed expectation there would not reach the test. The lambda therefore prints a line such as `index 0=0`, and the parent reads it back from the run's output with `qz_test::value_of`, which exists for exactly this. The equals sign belongs to the key that is looked up, so `index 1` does not match the line for `index 11`. If the line is missing altogether, `value_of` gives an empty string, which also differs from `0`.

For the unclean ending I add an expectation on `run.replied` rather than a second assertion. When `result` is 1, the files have been committed and the records can be read, so the comparisons that follow are still worth having. They may even show which member was affected. When `result` is not 1, the existing assertion stops the test first, as it does now.

The comments need the same care as the checks. The one at the log comparison has to say that it covers the lines naming the member, and the one at the `log` field should say that the rows' lists together make up all findings of the run. Whoever adds a row then knows that an omitted finding fails the test twice, once for its member and once for the run.

No expected value in the table changes, and no existing check is loosened. What has to hold is that the builder keeps to its contract: one record, the index on the last part, and a `FATAL` line for each finding. I rely on that contract here, so the run over the whole table still has to confirm that no finding without a mark is being written today. If one is, that is a fault worth knowing about.

@@ -1,11 +1,14 @@
 // Purlin and rail records: the position code of every hole (centre line,
 // 30 off it, the standard lines, the flanges), the section depths and hole
 // codes each place allows, the error log's lines and the status, as one
-// table of members, each alone in its group.
+// table of members, each alone in its group. The run as a whole has to end
+// cleanly and to leave one record a member, the list's index on the member
+// and no finding in the error log beyond those of the table.
 #include "applications/qelm-ron/transfer/beam_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
     "FATAL    : Holes not available in section - refer to technical handbook. ( %s). (SEC).";
 constexpr const char* kInvalid = "FATAL    : Invalid Bolt Position. ( %s). (SEC).";
 
+// Every finding (FATAL line) of the run's error log in the order written, whatever mark it names.
+// transfer_test::built gives only the lines that name the mark it is asked for, so a finding with a
+// wrong mark, or with none, shows up here alone.
+static std::vector<std::string> all_findings(const TransferHost& host) {
+  std::vector<std::string> findings;
+  for (const std::string& line : transfer_test::lines_of(host.file("QELM-RONError.log")))
+    if (line.rfind("FATAL", 0) == 0) findings.push_back(line);
+  return findings;
+}
+
+// The number of records that the transfer file holds for a mark. The mark stands where
+// transfer_test::built looks for it, but built stops at the first record and so hides a second one.
+static int records_of(const TransferHost& host, const std::string& mark) {
+  const std::string padded = (mark + "      ").substr(0, 6);
+  int n = 0;
+  for (const std::string& line : transfer_test::lines_of(host.file("T.wdx")))
+    if (line.size() > 81 && line.substr(70, 6) == padded) ++n;
+  return n;
+}
+
 // One member with its holes and everything its record should show. The cases share no state except
 // the host, so a new row needs only its own values.
 struct BeamCase {
@@ -46,7 +69,9 @@
   // keeps its two characters, so a refused web hole shows as "W ".
   std::string entries;
   char status;
-  std::vector<const char*> log;  // formats of the mark
+  // The member's findings in the order reported, as formats of the mark. The lists of all rows
+  // together are the findings of the whole run, so one that no row states fails the test.
+  std::vector<const char*> log;
   bool reversed;
 };
 
@@ -86,7 +111,7 @@
 
 // All members are modelled first, then built one by one in a single run, and only then compared.
 // The index i ties a case to its member, its record code and its mark, so the three loops have to
-// keep the same order.
+// keep the same order. The findings of the whole log are compared in that order too.
 TEST(BeamRecords, EveryHoleGetsItsPositionCodeOrTheReasonWhyNot) {
   TransferHost host;
   std::vector<int> members;
@@ -115,24 +140,41 @@
   auto run = transfer_test::build_each(&host, members, [](qz_dynamic_list_s* one, int* index, size_t i) {
     const TransferDataRow row = transfer_test::data_row("QELM-RON-ANY", 1, {"SEC", "CAT", "TWIN"});
     TransferBeamRecord(one, index, row, 0, kCases[i].code);
+    // This runs in the process under test, where a failed check would not reach the test. The
+    // index goes out as a line of the output instead and is compared below.
+    std::printf("index %zu=%d\n", i, *index);
   });
   // Without a successful run there are no records to read, so the test stops here and shows the
   // run's output.
   ASSERT_EQ(run.result, 1) << run.output;
+  // A process that ended badly after its work was done still gives the result 1, and only replied
+  // tells of it. The records are there in that case, so the comparison goes on.
+  EXPECT_TRUE(run.replied) << "the process did not end cleanly\n" << run.output;
+  std::vector<std::string> expected_findings;
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const BeamCase& c = kCases[i];
     const std::string mark = "A" + std::to_string(11 + i);
     const transfer_test::Built b = transfer_test::built(host, mark);
+    // One group gives one record.
+    EXPECT_EQ(records_of(host, mark), 1) << c.name;
+    // The builder leaves the index on the group's last part. Each list holds a single part, so that
+    // is 0, where the index started.
+    EXPECT_EQ(qz_test::value_of(run.output, "index " + std::to_string(i)), "0") << c.name;
     // The first twelve characters are the two-letter record code and the section padded to ten.
     // Only "VB" takes its section from word 5, so TWIN shows that the right word was read.
     EXPECT_EQ(b.field(0, 12), std::string(c.code) + (std::string(c.code) == "VB" ? "TWIN      " : "SEC       "))
         << c.name;
     EXPECT_EQ(b.beam_entries(), c.entries) << c.name;
     EXPECT_EQ(b.status(), c.status) << c.name;
-    // The whole log is compared, so a case with an empty list also proves that nothing was
-    // reported for its member.
-    EXPECT_EQ(b.log, transfer_test::with_mark(c.log, mark)) << c.name;
+    // All log lines that name the member are compared, so a case with an empty list also proves
+    // that nothing was reported under its mark.
+    const std::vector<std::string> findings = transfer_test::with_mark(c.log, mark);
+    EXPECT_EQ(b.log, findings) << c.name;
+    expected_findings.insert(expected_findings.end(), findings.begin(), findings.end());
   }
+  // The members were built in the order of the table, so the log holds their findings in that order.
+  // A finding with a mark that no member has, or with no mark at all, is one too many here.
+  EXPECT_EQ(all_findings(host), expected_findings) << "findings of the whole run";
 }
 
 }  // namespace
